When the client sends a JSON-RPC response (an id with a result or an error, and no method), the server replies with its own "Invalid Request" error. Responses should be dropped silently, because that error can be mistaken for the outcome of the client's own request.

In dispatch, the only early return for messages that need no reply tests for a missing id. Its comment says this also covers an answer to a request we never send, but a JSON-RPC response always has an id member, even if the id is null. A response therefore passes that test and reaches the validity check, where method == msg.end() is true, and it is refused with kInvalidRequest.

The two sides of a connection choose their request ids independently, so echoing the id of a response is misleading. Today {"jsonrpc":"2.0","id":4,"result":{}} produces an error with id 4, and a client with its own request 4 pending would probably take that request as failed. An error response such as {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, which a client may send when it cannot read a line, is answered with another error whose id is null. A peer that behaves the same way could keep that exchange going indefinitely. With the new check, neither message produces any output.

I recognise a response by its shape: no method, and a result or an error member. Dropping every message without a method would be shorter, but {"jsonrpc":"2.0","id":4} is a malformed request, and its sender should still get Invalid Request with id 4. A message that has a method stays subject to the existing validation even if it also carries a result. I do not look at jsonrpc or at the type of the id when recognising a response, since a badly formed response deserves a reply no more than a good one does. dispatch has already rejected anything that is not an object, so looking up members is safe at that point.

The comment on the missing-id test has to stop mentioning answers. Tests should pin down that a result with id 4 and an error with a null id both write nothing, that a message with only an id is still refused, and that a ping sent after a dropped response is still answered.

@@ -41,6 +41,13 @@
       std::find(kProtocolVersions.begin(), kProtocolVersions.end(), it->get<std::string>()) != kProtocolVersions.end())
     return it->get<std::string>();
   return kProtocolVersions.front();
+}
+
+// Whether msg, an object, is an answer and not a request: it has a result or an error but no
+// method. The id does not matter; an error about a line the client could not read has a null one.
+bool isAnswer(const Json& msg) {
+  if (msg.contains("method")) return false;
+  return msg.contains("result") || msg.contains("error");
 }
 
 }  // namespace
@@ -125,9 +132,14 @@
   if (!msg.is_object()) return fail(nullptr, kInvalidRequest, "Invalid Request");
   const auto method = msg.find("method");
   const auto idIt = msg.find("id");
-  if (idIt == msg.end()) return;  // a notification, or an answer to a request we never send
+  if (idIt == msg.end()) return;  // a notification
   const Json& id = *idIt;
-  // An id of 1.5 is refused yet echoed in the error; true or null is answered with a null id.
+  // We send no requests, so an answer matches nothing here. Refusing it would send back an id that
+  // the client may have given to a request of its own, and two peers could refuse each other's
+  // errors for ever.
+  if (isAnswer(msg)) return;
+  // The rest must be a valid request. An id of 1.5 is refused yet echoed in the error; true or null
+  // is answered with a null id.
   if (method == msg.end() || !method->is_string() || msg.value("jsonrpc", "") != "2.0" ||
       !(id.is_string() || id.is_number_integer()))
     return fail(id.is_string() || id.is_number() ? id : Json(nullptr), kInvalidRequest, "Invalid Request");
